The value rules for the transmitter are hard to read and to check. Reading a typed range limit interleaves the decimal comma, the number parsing and the register arithmetic in one body. The test for whether a list has a given item is written twice in opposite forms, and the clock functions repeat the same padding arguments and casts for every field. Please restructure this so that each of these rules is stated once and can be reviewed separately. Accepted and refused inputs, register values and clock text must stay exactly as they are, because these values are written to the device.

parseRangeLimit does two different jobs in one body. It first treats the input as text: it trims it and turns a lone comma into a decimal point. It then treats the result as a quantity: it bounds the degrees, casts them to float and ends with a qint16 in *tenths. The parsing with toDouble sits in between, and its ok flag is tested in the same condition as the float bound. To check the decimal comma rule, a reader has to go through the arithmetic as well.

The guards also depend on their order. The float cast is only safe after the comparison with std::numeric_limits<float>::max(), and that comparison only makes sense once parsing has succeeded. The condition that starts with !ok covers a text that is no number, a value that is not finite and a value too large for float. These are separate reasons for refusal, and only the last two belong to the conversion of degrees.

The rest of the file has smaller cases of the same problem. listIndex accepts an index with index >= 0 && index < list.count, while listValue refuses one with index < 0 || index >= list.count. These are the same rule, once stated and once negated. deviceClockText passes base 10 and the zero character six times, and deviceClockWords writes static_cast<quint16> seven times, so the seven field names are hard to pick out.

I want private helpers in an anonymous namespace inside ValueRules. The public functions keep their signatures, and no declaration outside this translation unit has to change. withDecimalPoint takes the typed text and returns the text that toDouble should read. degreesToTenths takes a double and fills the qint16, or returns false. parseRangeLimit then only parses and joins the two, with ok && degreesToTenths(degrees, tenths), so the conversion never runs on a text that failed to parse.

I considered replacing the float arithmetic with decimal digits or with a plain double multiplication, since that would look simpler. It would be wrong here, because the documented contract is single precision followed by truncation toward zero, under which 0.29 gives 2. Another method could change the register value for a limit that users already type. The conversion therefore moves as a unit, with its order of operations intact, and only the ok test leaves its first condition.

Take "-20,5" as input. Today the text becomes "-20.5" within the function, toDouble gives -20.5, and the result is -205 tenths. In the new form withDecimalPoint returns "-20.5", parseRangeLimit parses the same double, and degreesToTenths gives -205. For "1e39" parsing succeeds in both forms and the float bound refuses the value. For "abc" ok is false in both, and now the refusal happens before the conversion is reached. In the refused cases *tenths is not written, as before.

For the lists, hasItem(list, index) holds the one range check, and both directions use it. With BaudCodes, whose first is 1 and count is 6, the value 6 gives index 5, which hasItem accepts. The value 7 gives index 6, which it refuses, so listIndex still returns -1. In listValue, index 5 gives the register value 6, and an index of -1, which a combo box reports when nothing is selected, still returns false and leaves *value alone.

The clock text gets zeroPadded(value, width), which formats one number with base 10 and '0' as the fill. deviceClockText then passes the six padded strings to a single arg call. The fields 2024, 3, 5, 7, 8, 9 give "2024-03-05 07:08:09" in both forms. The width is still a minimum, so a wider value is kept whole. The padded strings hold only digits and possibly a sign, so replacing all placeholders at once gives the same text as replacing them one after another.

The register words get registerWord, which is the same cast to quint16 under a name that says what the result is for. deviceClockWords and listValue both use it. I leave it as a plain cast on purpose: adding a range check or an assertion would introduce a new way to fail that deviceClockWords cannot report in its current form, and this work is not meant to change results. The order of the seven words stays year, month, day, hour, minute, second, day of week, since the clock registers are written as one block.

I do not merge the clock functions behind a shared structure of fields. deviceClockText takes six plain integers and must show even impossible ones, while deviceClockWords takes a QDate and a QTime and adds the weekday. A common type would hide that difference and save little. Sharing the formatting of one field and the conversion of one word is enough.

The existing tests already call parseRangeLimit, listIndex, deviceClockText and deviceClockWords directly, so they should pass without any adjustment, and that is the main check on this work. The inputs that matter most are "-20,5" for -205, "1,000.5" and "1,2,3" as refused, "1e39" as refused, and the first value past each end of a list. If any of these is missing from the tests, it is worth adding, because each one exercises at least one of the new helpers.

@@ -12,18 +12,24 @@
 
 namespace ValueRules {
 
-bool parseRangeLimit(const QString &text, qint16 *tenths) {
+namespace {
+
+// The typed text in the form QString::toDouble reads: trimmed, with a decimal point.
+QString withDecimalPoint(const QString &text) {
     QString number = text.trimmed();
     // Only a lone comma is a decimal comma; "1,000.5" or "1,2,3" stay refused.
     if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.'))) {
         // "-20,5" becomes "-20.5", which gives -205 tenths below.
         number.replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    bool ok = false;
-    // QString::toDouble reads the C locale only, whatever the system locale.
-    const double degrees = number.toDouble(&ok);
+    return number;
+}
+
+// Degrees as the signed tenths of a range register, in single precision and truncated toward
+// zero; false when they are not finite or do not fit a qint16.
+bool degreesToTenths(double degrees, qint16 *tenths) {
     // The float cast below would overflow past this bound, so "1e39" is refused here.
-    if (!ok || !std::isfinite(degrees) || std::fabs(degrees) > std::numeric_limits<float>::max()) {
+    if (!std::isfinite(degrees) || std::fabs(degrees) > std::numeric_limits<float>::max()) {
         return false;
     }
     const float single = static_cast<float>(degrees);
@@ -38,6 +44,30 @@
     }
     *tenths = static_cast<qint16>(truncated);
     return true;
+}
+
+// Whether `index` names an item of the list; -1, for nothing selected, does not.
+bool hasItem(List list, int index) {
+    return index >= 0 && index < list.count;
+}
+
+// A value as the unsigned 16-bit word a register holds.
+quint16 registerWord(int value) {
+    return static_cast<quint16>(value);
+}
+
+// The width is a minimum filled with '0': month 3 becomes "03", and a wider value is kept whole.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+bool parseRangeLimit(const QString &text, qint16 *tenths) {
+    bool ok = false;
+    // QString::toDouble reads the C locale only, whatever the system locale.
+    const double degrees = withDecimalPoint(text).toDouble(&ok);
+    return ok && degreesToTenths(degrees, tenths);
 }
 
 bool parseRange(const QString &minText, const QString &maxText, qint16 *minTenths, qint16 *maxTenths) {
@@ -55,14 +85,14 @@
 int listIndex(List list, int value) {
     // With BaudCodes (first 1, count 6), value 6 gives item 5, and value 7 or 0 gives -1.
     const int index = value - list.first;
-    return index >= 0 && index < list.count ? index : -1;
+    return hasItem(list, index) ? index : -1;
 }
 
 bool listValue(List list, int index, quint16 *value) {
-    if (index < 0 || index >= list.count) {
+    if (!hasItem(list, index)) {
         return false;
     }
-    *value = static_cast<quint16>(list.first + index);
+    *value = registerWord(list.first + index);
     return true;
 }
 
@@ -76,24 +106,16 @@
 }
 
 QString deviceClockText(int year, int month, int day, int hour, int minute, int second) {
-    const QLatin1Char zero('0');
-    // The widths are minimums filled with '0': month 3 becomes "03", and a wider value is kept
-    // whole.
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(year, 4, 10, zero)
-        .arg(month, 2, 10, zero)
-        .arg(day, 2, 10, zero)
-        .arg(hour, 2, 10, zero)
-        .arg(minute, 2, 10, zero)
-        .arg(second, 2, 10, zero);
+        .arg(zeroPadded(year, 4), zeroPadded(month, 2), zeroPadded(day, 2), zeroPadded(hour, 2),
+             zeroPadded(minute, 2), zeroPadded(second, 2));
 }
 
 QVector<quint16> deviceClockWords(const QDate &date, const QTime &time) {
     // QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday.
-    return {static_cast<quint16>(date.year()),     static_cast<quint16>(date.month()),
-            static_cast<quint16>(date.day()),      static_cast<quint16>(time.hour()),
-            static_cast<quint16>(time.minute()),   static_cast<quint16>(time.second()),
-            static_cast<quint16>(date.dayOfWeek())};
+    return {registerWord(date.year()), registerWord(date.month()),  registerWord(date.day()),
+            registerWord(time.hour()), registerWord(time.minute()), registerWord(time.second()),
+            registerWord(date.dayOfWeek())};
 }
 
 } // namespace ValueRules
